The write tests in tst_Archivos can miss stray files. Two of them look for a leftover working copy only among names that contain the target's own name, and the others do not look at all. The tests also share one folder, so a full listing would mix in files from earlier tests. I want each write test to fail when its folder holds any unexpected entry, whatever its name. Please also cover a failed write where no file existed before, and check that neighbouring files survive a removal. Outside programs read these folders, so strays matter.

The write tests share a single QTemporaryDir member called dir, which lives as long as the test object. Whatever one test leaves behind is still there when the next one runs, and the opening comment says so: the tests keep apart by using different file names. That is enough for reading back a known file, but it makes the folder as a whole useless as evidence, because nobody can say what it should contain at a given moment.

The effect shows in the leftover checks. replacesAnOlderFileWhole lists the files, applies filter with "reemplazo" and expects one result. failedWriteKeepsTheOldFileAndSaysWhy does the same with "lleno". Both find a working copy only when its name contains the target's name. The comment in the first test admits this limit by speaking of a leftover "with this name in it".

The contract of WriteUTF8FileEx makes this a real gap. It promises that the bytes go to a temporary file beside the target, which is then renamed into place. It does not promise how that temporary file is named. A later change to the writer could pick a name unrelated to the target, and the present filters would stop seeing it without any test turning red.

A concrete case shows it. Suppose the writer replaces reemplazo.txt correctly but leaves a file called tmp.Ab12 beside it. Today the listing holds both names, filter keeps only reemplazo.txt, the size is 1 and the check passes. With a comparison of the whole listing, the actual value is reemplazo.txt plus tmp.Ab12, the expected value is reemplazo.txt alone, and the test fails and prints the sizes of the two lists.

Comparing the whole listing only works if each test knows its starting state, so every test needs its own empty folder. I could keep the shared folder and take a listing before and after each write, but every test would then have to carry that bookkeeping. I could also make a local QTemporaryDir in each test, but ruta depends on the member and would need another parameter everywhere. Qt Test already offers the right hook: init() runs before each test function and each data row, and cleanup() runs after it.

QTemporaryDir picks its folder in the constructor, so a fresh folder means a fresh object. I hold it in a std::unique_ptr, which init() fills and cleanup() resets, and this needs the <memory> header. ruta keeps its signature and only changes from a dot to an arrow. The pointer is null outside a test, which deserves a comment, since a _data function runs before init() and must not call ruta. init() also verifies isValid() and reports errorString(), so a folder that cannot be made stops the test there instead of producing confusing write errors.

The listing goes into one helper, listar, so that the filter flags are the same in every test. The present checks ask for QDir::Files and QDir::Hidden, which leaves subfolders out. I want AllEntries, Hidden and System without the dot entries, so that a stray folder or a broken link counts too. Names alone are enough here, because the contents are already compared through leer where they matter.

The second gap is the failed write with no earlier file. The existing test starts from a file holding "original", so it proves that old content survives, but it says nothing about a target that did not exist. A cut-off new file would be worse for an outside reader than no file, because it looks complete. Since the target only appears through the rename, a write that fails before it should leave the folder empty.

That case needs the same file-size limit as the existing one: a soft RLIMIT_FSIZE of 100 bytes, SIGXFSZ ignored, a text of 5000 characters, then both settings restored. Copying that sequence would double the most delicate part of the file, so I move it into a static helper, escribirSinEspacio, which returns the error text. The order matters and stays as it is: limit and signal go back before any check runs, because a failed check returns at once. With the restore inside the helper, no caller can get that wrong.

For the new case the values are simple. The target is nuevo.txt in an empty folder, and the 5000 bytes cannot fit under the limit of 100. The expected result is a text starting with "WriteUTF8FileEx " and an empty listing. If a writer opened the target directly, the listing would hold nuevo.txt with the part that fitted, and the comparison with an empty QStringList would fail. No present test exercises this input.

Removal needs a sharper check as well. emptyTextRemovesTheFile verifies that vacio.txt is gone, both after the first call and after the repeated one, but it would still pass if the call took other files with it. I put vecino.txt beside the target and expect it to be the only name after each call, with its content unchanged at the end. The QFile::exists checks stay, since they state the main point directly.

The test for impossible targets needs more care. Its second half passes dir.path() itself as the target, so a working copy beside it would land in the parent of the test's folder, where no listing of ours looks. I use a subfolder called carpeta instead, so that a file beside it falls inside the listing. I also place a file in carpeta, so the test shows that the failed write leaves the folder's content alone. The first half gains an empty listing, which shows that the missing folders no and existe are not created on the way to the error.

One expectation goes slightly beyond the written contract: that the working copy is also cleaned up when the target is a folder. The existing "lleno" check already demands this cleanup for a write that fails part-way, and a folder target is probably rejected before any bytes are written. I consider it safe, but it is the first thing to check if that test ever fails. The other listings follow from the rename rule or from checks that already pass.

No existing expectation gets weaker. The two filtered checks become comparisons of the full listing, which accept less than before, and the error-prefix checks keep their text. The opening comment has to change, because it describes the shared folder and the separation by file name. The comments about the limit and the signal move along with the code they explain.

@@ -1,8 +1,9 @@
 /*
  * Runs the file writer, the UTF-8 conversion and the file-existence check against a real temporary
  * folder. The write tests call FileFolder::WriteUTF8FileEx, take an empty result as success and
- * any text as the error, then look at the disk itself through `leer` or a folder listing. One
- * folder serves the whole run, so the tests keep apart by using different file names.
+ * any text as the error, then look at the disk itself through `leer` or `listar`. Every test, and
+ * every row of a data-driven one, starts in an empty folder of its own, so a listing can be
+ * compared whole: an unexpected file fails the test whatever its name.
  */
 #include "platform/archivos.h"
 
@@ -11,13 +12,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 class tst_Archivos : public QObject {
     Q_OBJECT
-    QTemporaryDir dir;
+    // Made by init() and deleted by cleanup(), so it is null outside a test.
+    std::unique_ptr<QTemporaryDir> dir;
 
-    QString ruta(const QString& nombre) const { return dir.filePath(nombre); }
+    QString ruta(const QString& nombre) const { return dir->filePath(nombre); }
     // A missing file and an empty one both read as an empty array, so a test that cares about the
     // difference asks QFile::exists.
     static QByteArray leer(const QString& p)
@@ -34,13 +37,47 @@
         f.write(bytes);
     }
 
+    // All names in the test's folder, hidden ones and subfolders included.
+    QStringList listar() const
+    {
+        return QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // A file-size limit makes the write fail part-way, as a full disk would (root included).
+    static QString escribirSinEspacio(const QString& p)
+    {
+        rlimit antes{};
+        getrlimit(RLIMIT_FSIZE, &antes);
+        rlimit limite = antes;
+        limite.rlim_cur = 100;
+        // The default action of SIGXFSZ ends the process; once ignored, the write past 100 bytes
+        // returns an error instead.
+        const auto senal = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &limite);
+        const QString error = FileFolder::WriteUTF8FileEx(p, QString(5000, QLatin1Char('x')));
+        // Limit and signal are put back before the caller checks anything, because a failed check
+        // returns at once and would leave both in force for the following tests.
+        setrlimit(RLIMIT_FSIZE, &antes);
+        std::signal(SIGXFSZ, senal);
+        return error;
+    }
+
 private slots:
+    // Qt Test calls init() before every test function and data row, and cleanup() after it.
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    }
+
+    void cleanup() { dir.reset(); }
+
     void writesUtf8WithoutMarkOrLineEnd()
     {
         const QString p = ruta(QStringLiteral("fiscal.txt"));
         QCOMPARE(FileFolder::WriteUTF8FileEx(p, QString::fromUtf8("Año ñandú")), QString());
         // Every accented letter takes two bytes; nothing before the text, nothing after it.
         QCOMPARE(leer(p), QByteArray("A\xc3\xb1o \xc3\xb1" "and\xc3\xba"));
+        QCOMPARE(listar(), QStringList{QStringLiteral("fiscal.txt")});
     }
 
     void replacesAnOlderFileWhole()
@@ -51,53 +88,60 @@
         escribir(p, QByteArray(1000, 'x'));
         QCOMPARE(FileFolder::WriteUTF8FileEx(p, QStringLiteral("corto")), QString());
         QCOMPARE(leer(p), QByteArray("corto"));
-        // Hidden files are listed too, so a leftover working copy with this name in it would make
-        // the count 2.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("reemplazo")).size(), 1);
+        // A leftover working copy would show up as a second name.
+        QCOMPARE(listar(), QStringList{QStringLiteral("reemplazo.txt")});
     }
 
     void emptyTextRemovesTheFile()
     {
         const QString p = ruta(QStringLiteral("vacio.txt"));
         escribir(p, "viejo");
+        // The neighbour must outlive both calls.
+        const QStringList vecino{QStringLiteral("vecino.txt")};
+        escribir(ruta(vecino.first()), "sigue");
         QCOMPARE(FileFolder::WriteUTF8FileEx(p, QString()), QString());
         QVERIFY(!QFile::exists(p));
+        QCOMPARE(listar(), vecino);
         // Removing a file that is already gone must also count as success.
         QCOMPARE(FileFolder::WriteUTF8FileEx(p, QString()), QString());
         QVERIFY(!QFile::exists(p));
+        QCOMPARE(listar(), vecino);
+        QCOMPARE(leer(ruta(vecino.first())), QByteArray("sigue"));
     }
 
     void failedWriteKeepsTheOldFileAndSaysWhy()
     {
         const QString p = ruta(QStringLiteral("lleno.txt"));
         escribir(p, "original");
-        // A file-size limit makes the write fail part-way, as a full disk would (root included).
-        rlimit antes{};
-        getrlimit(RLIMIT_FSIZE, &antes);
-        rlimit limite = antes;
-        limite.rlim_cur = 100;
-        // The default action of SIGXFSZ ends the process; once ignored, the write past 100 bytes
-        // returns an error instead.
-        const auto senal = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limite);
-        const QString error = FileFolder::WriteUTF8FileEx(p, QString(5000, QLatin1Char('x')));
-        // Limit and signal are put back before the first check, because a failed check returns at
-        // once and would leave both in force for the following tests.
-        setrlimit(RLIMIT_FSIZE, &antes);
-        std::signal(SIGXFSZ, senal);
+        const QString error = escribirSinEspacio(p);
         QVERIFY2(error.startsWith(QStringLiteral("WriteUTF8FileEx ")), qPrintable(error));
         QVERIFY(error.contains(QStringLiteral(": ")));
         QCOMPARE(leer(p), QByteArray("original"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("lleno")), QStringList{QStringLiteral("lleno.txt")});
+        QCOMPARE(listar(), QStringList{QStringLiteral("lleno.txt")});
+    }
+
+    void failedWriteWithoutAnOldFileLeavesNothing()
+    {
+        const QString error = escribirSinEspacio(ruta(QStringLiteral("nuevo.txt")));
+        QVERIFY2(error.startsWith(QStringLiteral("WriteUTF8FileEx ")), qPrintable(error));
+        // Neither a cut-off nuevo.txt, which would look complete to a reader, nor a working copy.
+        QCOMPARE(listar(), QStringList());
     }
 
     void writeIntoAMissingFolderIsAnErrorText()
     {
         const QString error = FileFolder::WriteUTF8FileEx(ruta(QStringLiteral("no/existe/x.txt")), QStringLiteral("a"));
         QVERIFY2(error.startsWith(QStringLiteral("WriteUTF8FileEx ")), qPrintable(error));
+        // The missing folders are not made on the way to the error.
+        QCOMPARE(listar(), QStringList());
         // Here the target is an existing folder, which cannot be opened as a file to write.
-        const QString carpeta = FileFolder::WriteUTF8FileEx(dir.path(), QStringLiteral("a"));
-        QVERIFY2(carpeta.startsWith(QStringLiteral("WriteUTF8FileEx ")), qPrintable(carpeta));
+        const QString carpeta = ruta(QStringLiteral("carpeta"));
+        QVERIFY(QDir().mkpath(carpeta));
+        escribir(ruta(QStringLiteral("carpeta/dentro.txt")), "sigue");
+        const QString errorCarpeta = FileFolder::WriteUTF8FileEx(carpeta, QStringLiteral("a"));
+        QVERIFY2(errorCarpeta.startsWith(QStringLiteral("WriteUTF8FileEx ")), qPrintable(errorCarpeta));
+        QCOMPARE(listar(), QStringList{QStringLiteral("carpeta")});
+        QCOMPARE(leer(ruta(QStringLiteral("carpeta/dentro.txt"))), QByteArray("sigue"));
     }
 
     void conversionAndArrays()
